The StreamBuffer tests that claim a command changes nothing do not really establish it. They compare two copies of the state record as raw memory. That comparison never looks at the bytes held in the block, and it also depends on padding between the fields. A command that wiped the block's contents would still pass. The zero block size test checks only the return value of the feed. These checks should cover every field and the bytes held in the block, ignore padding, cover a feed without a source on a partly filled block, and say what differs on failure.

The tests for commands that must do nothing all work the same way. They copy the StreamBufferState, run the command, and call std::memcmp on the two records with sizeof before. The comments promise a lot for this: one says the memcmp proves that a feed without a block changes no field at all, the other that unknown commands leave the state byte for byte as it was. The comparison is wrong for that promise in two directions.

The first fault is that it sees too little. The record holds the block as a pointer, so memcmp compares the address and never the bytes behind it. In the unknown-command loop the block already holds data from a feed, and that data is what a stray command would most plausibly damage. If a command cleared those bytes and left the six fields alone, the loop would still pass.

The second fault is that it sees too much. On a 64-bit target the record has two pointers and four 32-bit integers, 32 bytes of fields in a 40-byte record. Four padding bytes follow sourceLeft and four follow fill. A struct copy is not required to carry padding over, so memcmp may read eight bytes that nobody has promised to be equal. In practice such a copy is probably a plain memory copy and the test passes, but the language does not guarantee it, and a failure from this would point at no field at all.

An example shows the first fault. Take a block that holds 1, 2, 3, 4 with fill at 4, and a command that overwrites those four bytes with zeros. The present comparison finds the same block pointer and the same fill, returns 0, and the check passes. Comparing the held bytes puts 0, 0, 0, 0 against 1, 2, 3, 4 and fails, and the output shows both sequences.

So I want a snapshot that owns what it has to compare: a copy of the record plus a vector with the bytes in the block. A small function then checks the six fields one by one and afterwards the held bytes. Field-by-field EXPECT_EQ settles the padding question, because padding is never read, and a failure names the field together with its two values, where memcmp reports only a non-zero number.

I considered keeping the memcmp and adding a second one for the block. That would repair the missing contents but leave the dependence on padding, and it would repeat two unhelpful checks at each place. Zeroing the snapshot with memset before the assignment does not help either, since the assignment may leave any value in the padding. One shared helper is the smaller and clearer answer.

The snapshot takes only the first fill bytes, not blockSize bytes. The header describes init as allocating the block and says nothing about its contents, so the part beyond fill may be unset, and a test should not read it. The cost is that a stray write beyond fill goes unnoticed. I accept that, because those bytes carry no data at that moment and the next feed writes over them.

Null blocks need some care. Before init the block is null and fill is 0, so the vector is built from an empty range and nothing is read. The same holds for a block size of 0, whatever pointer init leaves there. When comparing, I read the held bytes only if the block pointer still matches the snapshot. If it differs, the field check has already failed, and reading through the new pointer could crash the test instead of reporting the mismatch.

The feed without a source has a gap of its own. It runs straight after init, when there are no bytes in the block to lose, so comparing contents proves nothing there. I keep that case and follow it with a second one: feed the four bytes, assert that fill is 4, set source to null and sourceLeft to 0, and feed again. The header says that a feed with no source does nothing, so the result must be 0 and 1, 2, 3, 4 must still be in the block.

The zero block size test needs the comparison as well. Today it only expects 0 from the feed with three bytes waiting. An implementation that advanced sourceOffset to 3 or lowered sourceLeft to 0 on the way would return the same 0 and pass. StreamBuffer is documented to do nothing for a block size of 0, so a snapshot taken just before the feed states the full expectation, and sourceLeft must still be 3 afterwards.

In the unknown-command loop the new comparison is only worth something if the block holds data. I therefore assert that fill is 3 before taking the snapshot, which follows from the three bytes just fed. Without that, a broken feed would quietly turn the contents check into a comparison of two empty vectors. The loop keeps its commands 4, 7 and 0xFFFFFFFF and its expected result of 0, and the return check now prints the command too.

Moving the checks into a function has one drawback: a failure reports a line inside the function, not the line of the test. I pass a short description and put it in a SCOPED_TRACE, so the output says whether it was the feed before init, a feed without a source, or a particular command number. This needs the string and vector headers and nothing else. No expectation about a field is given up: each field that memcmp covered is still compared, and the library itself is untouched.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "audio/mp3_encoder.h"
 
@@ -18,6 +20,33 @@
     ~Blocks() { StreamBuffer(&state, STREAM_BUFFER_FREE); }
     StreamBufferState state;
 };
+
+// A copy of the state together with the bytes held in its block, taken before a command that must
+// change nothing. Only the first fill bytes are copied: the rest of the block may be unset. A null
+// block goes with a fill of 0, so nothing is read then.
+struct Snapshot {
+    explicit Snapshot(const StreamBufferState& from) : state(from), held(from.block, from.block + from.fill) {}
+    StreamBufferState state;
+    std::vector<uint8_t> held;
+};
+
+// Checks every field and the held bytes against the snapshot. The fields are compared one by one
+// because the record has padding on 64-bit targets, which a struct copy need not carry over.
+void expectUnchanged(const Snapshot& before, const StreamBufferState& now, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.source, before.state.source);
+    EXPECT_EQ(now.sourceLeft, before.state.sourceLeft);
+    EXPECT_EQ(now.block, before.state.block);
+    EXPECT_EQ(now.blockSize, before.state.blockSize);
+    EXPECT_EQ(now.sourceOffset, before.state.sourceOffset);
+    EXPECT_EQ(now.fill, before.state.fill);
+    // A different block has already failed above, so its bytes are not read.
+    if (now.block == before.state.block) {
+        const std::vector<uint8_t> held(now.block, now.block + before.held.size());
+        EXPECT_EQ(held, before.held);
+    }
+}
 
 TEST(StreamBuffer, BlockOfEightAcrossTwoSources)
 {
@@ -60,18 +89,29 @@
     uint8_t bytes[4] = {1, 2, 3, 4};
     b.state.source = bytes;
     b.state.sourceLeft = 4;
-    // The snapshot lets the memcmp prove that a feed without a block changes no field at all.
-    StreamBufferState before = b.state;
+    // The snapshot proves that a feed without a block changes no field at all.
+    const Snapshot blockless(b.state);
     EXPECT_EQ(StreamBuffer(&b.state, STREAM_BUFFER_FEED), 0);  // no block yet
-    EXPECT_EQ(std::memcmp(&before, &b.state, sizeof before), 0);
+    expectUnchanged(blockless, b.state, "feed before init");
 
     // INIT clears the source fields, which is why the next feed has nothing to take.
     StreamBuffer(&b.state, STREAM_BUFFER_INIT);
     EXPECT_EQ(b.state.source, nullptr);
     EXPECT_EQ(b.state.sourceLeft, 0u);
-    before = b.state;
+    const Snapshot empty(b.state);
     EXPECT_EQ(StreamBuffer(&b.state, STREAM_BUFFER_FEED), 0);  // no source
-    EXPECT_EQ(std::memcmp(&before, &b.state, sizeof before), 0);
+    expectUnchanged(empty, b.state, "feed without a source, empty block");
+
+    // With four bytes waiting in the block of eight, a feed without a source must leave them there.
+    b.state.source = bytes;
+    b.state.sourceLeft = 4;
+    EXPECT_EQ(StreamBuffer(&b.state, STREAM_BUFFER_FEED), 0);
+    ASSERT_EQ(b.state.fill, 4u);
+    b.state.source = nullptr;
+    b.state.sourceLeft = 0;
+    const Snapshot partial(b.state);
+    EXPECT_EQ(StreamBuffer(&b.state, STREAM_BUFFER_FEED), 0);
+    expectUnchanged(partial, b.state, "feed without a source, partly filled block");
 }
 
 TEST(StreamBuffer, OtherCommandsDoNothingAndResetClears)
@@ -82,11 +122,13 @@
     b.state.source = bytes;
     b.state.sourceLeft = 3;
     StreamBuffer(&b.state, STREAM_BUFFER_FEED);
-    const StreamBufferState before = b.state;
-    // Commands outside the known set answer 0 and leave the state byte for byte as it was.
+    // The three bytes must be in the block, or the loop would have no contents to compare.
+    ASSERT_EQ(b.state.fill, 3u);
+    const Snapshot before(b.state);
+    // Commands outside the known set answer 0 and leave every field and the held bytes as they were.
     for (uint32_t command : {4u, 7u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(StreamBuffer(&b.state, command), 0);
-        EXPECT_EQ(std::memcmp(&before, &b.state, sizeof before), 0) << command;
+        EXPECT_EQ(StreamBuffer(&b.state, command), 0) << command;
+        expectUnchanged(before, b.state, "command " + std::to_string(command));
     }
     // RESET empties the block and drops the source but keeps the block allocated; only FREE sets
     // it to null.
@@ -107,7 +149,10 @@
     uint8_t bytes[3] = {1, 2, 3};
     b.state.source = bytes;
     b.state.sourceLeft = 3;
+    // The waiting bytes are not taken either: the feed leaves the whole state alone.
+    const Snapshot before(b.state);
     EXPECT_EQ(StreamBuffer(&b.state, STREAM_BUFFER_FEED), 0);
+    expectUnchanged(before, b.state, "feed with a block size of 0");
 }
 
 }  // namespace
